The raw loopback peer promises that its waits are bounded, but sending is not: if the client under test stops reading while its connection stays open, a large reply blocks the test for good. Sending should report failure once the client has taken nothing for a generous fixed time, while a slow client that keeps reading still gets the whole reply. Waiting for a connection or for incoming data has the opposite flaw: a signal handled during the wait ends it early, as if the limit had passed. Such a wait should run on to its limit. Existing calls must keep working unchanged.

The comment at the top says that each blocking step polls against a deadline, so that a silent peer gives a short result instead of a hang. `send` does not live up to that. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps when the send buffer is full. Nothing in the loop looks at a clock, so a client that keeps its connection open but stops reading holds the test thread for as long as it likes.

Take a test that sends a 50 MB body to a client which reads nothing. The kernel buffers take some part of it, and then the present `::send` sleeps without a limit. The test neither fails nor finishes, and its author gets no hint of which step is stuck. I want `send` to answer false in that case, because false is already its answer when the bytes cannot be delivered.

The waits for input have a smaller flaw in the other direction. `accept` treats any `poll` result other than 1 as a timeout, and `waitReadable` does the same. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. With `accept(60)`, which a caller really uses, a signal after 2 seconds makes the method return false with about 58 seconds unused. `send` already retries after `EINTR`, so the two input waits are the odd ones out.

Both problems come down to one missing piece: a wait on a descriptor that ends only on readiness, on the deadline or on a real error. I add `waitUntilReady` next to `after` in the unnamed namespace. It takes the descriptor, the events and a deadline, and it computes the remaining time again before each `poll`. An interrupted wait therefore goes on with what is left and does not start over. In the example above, the second `poll` gets about 58 seconds, not 60, and repeated signals cannot stretch the limit.

For `send` I add `MSG_DONTWAIT` to the flags, so a full buffer comes back as `EAGAIN` and the waiting moves into `waitUntilReady` with `POLLOUT`. The obvious alternative is `SO_SNDTIMEO` on the accepted socket. That would put the limit in `accept`, far from the loop it governs, and an expired timeout would also show up as `EAGAIN`. Polling follows what the other steps already do. Making the whole socket non-blocking would also reach the receiving code, which I have no reason to touch.

The limit must not cap the whole transfer. This peer exists partly to send bodies that are long or never end, and a total limit would break a test whose client reads slowly but steadily. So the deadline is set again after each successful `::send`, and it measures only the time in which the socket accepts nothing. A client that makes room for more data every 5 seconds can be served for many minutes, whereas a client that makes no room for 60 seconds ends the call.

I choose 60 seconds because the signature of `send` takes only the bytes, so the limit has to be a constant inside the implementation. It should be generous: a test may pause its reader on purpose, and the value is a safety net, not something to measure against. One caller already allows 60 seconds for `accept`, so this length is in keeping with the existing tests. A shorter limit would fail sooner, but it would risk turning a deliberate pause into a failure.

When the other side goes away during the wait, `poll` reports an error or hang-up condition and still returns 1. `waitUntilReady` then answers true, the loop calls `::send` again, and that call returns the actual error, so `send` gives false promptly without a special case. After a stall the connection stays open and part of the bytes may already have been delivered. The same is true today when a later part of a transfer fails, so a caller that gets false should not assume that nothing arrived.

`waitReadable` is a private method that takes milliseconds, and I keep that signature. It turns the number back into a deadline for the shared helper, which can cost a fraction of a millisecond and probably rounds down to one whole millisecond less. That does not matter for a safety limit. The check for a missing connection still comes first, so the method returns false at once when `m_connection` is -1. End of stream still counts as readable.

A test should pin down three things. A reply much larger than the socket buffers, sent to a client that pauses and then reads on, must arrive complete with `send` returning true. A client that never reads must make `send` return false after roughly 60 seconds, which is slow enough that it probably belongs outside the quick suite. A signal with a harmless handler, delivered to the waiting thread during `accept`, must not stop a connection made afterwards from being taken within the limit.

@@ -2,8 +2,10 @@
  * Keeps one listening socket on a system-chosen loopback port and at most one accepted connection,
  * which the test reads and writes itself. Each blocking step turns its limit in seconds into a
  * deadline and polls against the milliseconds left, so a silent peer gives a short result instead
- * of a hang. Bytes read past a request head are kept in m_pending and handed out first by the next
- * readHead or read. close() drops them together with the connection.
+ * of a hang. A signal handled during such a wait does not end it early. send has a fixed limit,
+ * counted anew whenever the socket takes some bytes, so a client that stops reading makes it fail
+ * instead of hang. Bytes read past a request head are kept in m_pending and handed out first by the
+ * next readHead or read. close() drops them together with the connection.
  */
 #include "support/RawLoopbackPeer.h"
 
@@ -34,6 +36,24 @@
     // Fractions are kept: 0.25 gives a deadline 250 ms from now.
     return std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long send waits while the socket takes nothing. Generous, since a test may let its client
+// pause on purpose: it is there to end a hang, not to measure the client.
+constexpr double sendLimitSeconds = 60;
+
+// True once poll reports one of events, an error or a hang-up on the descriptor; false at limit or
+// when poll itself fails. A wait cut short by a signal goes on with the time that is left.
+bool waitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point limit)
+{
+    pollfd fd { descriptor, events, 0 };
+    for (;;) {
+        int ready = ::poll(&fd, 1, remainingMs(limit));
+        if (ready == 1)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -79,8 +99,7 @@
 {
     // Drops the current connection and any pending bytes before waiting for the next one.
     close();
-    pollfd fd { m_listen, POLLIN, 0 };
-    if (::poll(&fd, 1, remainingMs(after(limitSeconds))) != 1)
+    if (!waitUntilReady(m_listen, POLLIN, after(limitSeconds)))
         return false;
     m_connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_connection >= 0;
@@ -88,10 +107,12 @@
 
 bool RawLoopbackPeer::waitReadable(int milliseconds)
 {
-    pollfd fd { m_connection, POLLIN, 0 };
-    // False at once when no connection is open. poll also answers 1 at end of stream, which the
+    // False at once when no connection is open. End of stream also counts as readable, which the
     // caller's recv then sees as 0.
-    return m_connection >= 0 && ::poll(&fd, 1, milliseconds) == 1;
+    if (m_connection < 0)
+        return false;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return waitUntilReady(m_connection, POLLIN, limit);
 }
 
 std::string RawLoopbackPeer::readHead(double limitSeconds)
@@ -141,17 +162,28 @@
 
 bool RawLoopbackPeer::send(std::string_view bytes)
 {
+    auto limit = after(sendLimitSeconds);
     while (!bytes.empty()) {
         if (m_connection < 0)
             return false;
-        ssize_t n = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer an EAGAIN return, so the wait for room happens
+        // below, against limit.
+        ssize_t n = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send cut short by a signal is retried. MSG_NOSIGNAL makes a gone peer an error return
         // rather than SIGPIPE.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A peer that goes away meanwhile also ends the wait; the next send reports it.
+            if (!waitUntilReady(m_connection, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress starts the limit anew, so a slow reader may take as long as it needs in all.
+        limit = after(sendLimitSeconds);
     }
     return true;
 }
